The ZIP reader tests never give a member an extra field or a comment in the archives that our own writer makes, although real archivers write both. The reader has to step over these variable-length parts to find the next central header and the member's data, so a mistake there would go unnoticed. We want cases showing that such members list and read exactly as they do without those parts: at the longest lengths, behind a program stub, from several threads and under random damage. Lengths that run past the central directory must be refused.

The archive writer in `ZipTest` already has what is needed: `Member` has an `extra` string that goes into both headers and a `comment` string that goes into the central header. The cases here leave both at their empty defaults, so every archive that comes out of `ZipTest::Write` in this file has zero in the extra length and the member comment length.

That matters because those two lengths decide positions. A central header is 46 bytes plus the name, the extra field and the comment, and the next header starts right after that. A member's data starts 30 bytes after its local header plus the name and the extra field. With both parts empty, a reader that forgot either length would still find everything.

Take `stored.txt`, the first of `TwoMembers`, whose name is 10 bytes long. Today its central header takes 46 + 10 = 56 bytes, and its data starts at byte 40 of the archive. If the member gets a 9-byte extra field and a 26-byte comment, the header takes 46 + 10 + 9 + 26 = 91 bytes and the data starts at byte 49. A reader that skipped only names would look for the second header 35 bytes too early and read the data 9 bytes too early. Under the present members it would be right both times.

I want one way to add these parts to any list of members, so that the existing scenarios can reuse it. `WithExtraFieldsAndComments` takes the members and answers them with an extra field and a comment each. The extra field length is `9 + 4 * i`, so neighbouring members differ, and a reader that carried one member's length over to the next would be caught.

The contents should be traps rather than filler. `ExtraField` makes one block with a proper id and size whose data starts with the local header signature, and the comments hold the central header and end record signatures. A reader that walks by lengths does not care, while one that scans for signatures would stumble. The end record signature in a member comment is safe to expect: the malformed rows already pin that a signature in the archive comment is taken, which means the last one in the file wins, and the real end record always comes after the central directory.

I considered reusing the archive that cmake's archiver makes. Its headers may well carry extra fields, but the test controls neither their length nor their content, and nothing there asks for member comments. Building the bytes ourselves lets the lengths go to their limits.

The main case compares two archives of the same members, one bare and one with the added parts. The names must list the same, `Size` must be the size of the data, and `AllocatedSize` must equal what the bare archive answers. I prefer that comparison to a fixed number, because the compressed size depends on the compression library. The members cover stored, deflated, zstd, a deflated one with a data descriptor, and an empty one.

Opening through the iterator and opening by name are both worth checking, since an iterator stands on a header while a lookup has to walk past the ones before it. The case therefore opens each member from the iterator and checks its size, and then `ExpectEveryMemberReads` looks every member up by name and compares the bytes and the error code. It does so once in a single large piece and once in pieces of 4096 bytes.

The second case is about the lengths themselves. Both are 16-bit fields, so 65535 is the longest value, and a sum kept in 16 bits or a signed 16-bit length would go wrong there. The rows take an extra field alone, a comment alone, each at 65535 bytes, and both at 65535 bytes. There are two members in each archive, because the second one is found only when the first one's parts are skipped correctly.

Damage needs rows as well. The row just before the insertion point sets the name length of the second central header to 0xFFFF and expects the open to fail. I add the same for the extra length at `cd + 30` and the comment length at `cd + 32`, but on the first header. There the second header would have to start more than 65535 bytes further on, far past a central directory of 118 bytes, so the refusal does not depend on how strictly the tail of the last header is checked.

The local header has its own extra length, at offset 28. Setting it to 0xFFFF for the second member moves the start of its data 65535 bytes on. That member's data ends where the central directory begins, so the moved data must reach past it. The contract in `zip_dir.h` says that member data must lie before the central directory, so I expect the member to open with `FileError::Corrupted`, like the neighbouring row with a compressed size that is too large.

I deliberately leave out an archive whose local and central extra fields differ in length. The format allows it, but the writer puts the same field in both headers, and whether the reader compares the two lengths still has to be checked. A test should not settle that by guesswork.

The existing scenarios gain the new shape without losing the old one. The appended archive test runs its body for the plain members and for those with the added parts, with both settings of `adjustOffsets`, and still checks the bytes and a zero error for each member. The eight-thread test keeps its present archive and then repeats the rounds over a second one. In the random damage test only the third and fourth members change, one gaining an extra field and the other a comment, so flips land in those parts while the first two members stay plain.

The random damage test draws its positions from the archive's size, so its sequence of damage changes with the longer archive. That is acceptable, because its checks do not name particular rounds: a member that reads without an error must still have the written bytes, whatever was flipped. Nothing outside the tests changes, and every new expectation rests on the reader's stated contract or on a comparison with the bare archive.

@@ -88,6 +88,38 @@
 
 std::vector<Member> TwoMembers() {
     return {Member{"stored.txt", "plain bytes", 0}, Member{"dir/deflated.bin", Pattern(200000, 1), 8}};
+}
+
+// An extra field of `size` bytes in all (at least 8): one block of a made-up id whose data starts
+// with the signature of a local header.
+Bytes ExtraField(size_t size) {
+    Bytes field;
+    ZipTest::Put16(field, 0x5A5A);
+    ZipTest::Put16(field, static_cast<uint32_t>(size - 4));
+    field += "PK\x03\x04";
+    field.resize(size, 'x');
+    return field;
+}
+
+// The same members, each with an extra field of a length of its own and a comment that holds the
+// signatures of a central header and of the end record.
+std::vector<Member> WithExtraFieldsAndComments(std::vector<Member> members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        members[i].extra = ExtraField(9 + 4 * i);
+        members[i].comment = "PK\x01\x02 and PK\x05\x06 in comment " + std::to_string(i);
+    }
+    return members;
+}
+
+// Every member, looked up by its name, reads whole and without an error.
+void ExpectEveryMemberReads(si_dir& dir, const std::vector<Member>& members, size_t chunk = 4096) {
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        uint32_t error = 1;
+        EXPECT_EQ(ReadMember(dir, std::u16string(m.name.begin(), m.name.end()).c_str(), error, chunk),
+                  m.data);
+        EXPECT_EQ(error, 0u);
+    }
 }
 
 std::vector<std::u16string> ListNames(si_dir& dir) {
@@ -266,6 +298,65 @@
     EXPECT_EQ(dir->GetDriveType(), file_type::UnknownDrive);
 }
 
+// Extra fields and member comments are stepped over: the archive lists as the one of the same
+// members without them, and every member reads whole.
+TEST(ZipDir, ReadsMembersWithExtraFieldsAndComments) {
+    std::vector<Member> plain = TwoMembers();
+    plain.push_back(Member{"packed.zst", Pattern(50000, 41), 93});
+    plain.push_back(Member{"described", Pattern(3000, 42), 8, 0x0008});
+    plain.push_back(Member{"empty", "", 0});
+    const std::vector<Member> members = WithExtraFieldsAndComments(plain);
+    auto bare = Open(ZipTest::Write(plain));
+    ASSERT_TRUE(bare);
+    auto dir = Open(ZipTest::Write(members));
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(ListNames(*dir), ListNames(*bare));
+    std::unique_ptr<i_dir::iterator> bareIt(bare->GetIterator());
+    ASSERT_TRUE(bareIt);
+    std::unique_ptr<i_dir::iterator> it(dir->GetIterator());
+    ASSERT_TRUE(it);
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(it->Size(), m.data.size());
+        EXPECT_EQ(it->AllocatedSize(), bareIt->AllocatedSize());
+        std::unique_ptr<si_file> member(dir->OpenI(it.get(), false));
+        ASSERT_TRUE(member);
+        EXPECT_FALSE(member->HasError());
+        EXPECT_EQ(member->Size(), m.data.size());
+        it->Next();
+        bareIt->Next();
+    }
+    EXPECT_EQ(it->LastError().GetCode(), FileError::EndOfFile);
+    for (size_t chunk : {size_t(1) << 20, size_t(4096)}) ExpectEveryMemberReads(*dir, members, chunk);
+}
+
+// Each of the two parts alone and both together, up to the longest that their 16-bit lengths tell.
+TEST(ZipDir, ExtraFieldAndCommentLengths) {
+    const struct {
+        const char* what;
+        size_t extra; // 0: none
+        size_t comment;
+    } rows[] = {{"extra field alone", 9, 0},
+                {"comment alone", 0, 9},
+                {"longest extra field", 65535, 0},
+                {"longest comment", 0, 65535},
+                {"both at their longest", 65535, 65535}};
+    for (const auto& row : rows) {
+        for (uint16_t method : {uint16_t(0), uint16_t(8), uint16_t(93)}) {
+            SCOPED_TRACE(row.what + std::string(", method ") + std::to_string(method));
+            std::vector<Member> members = {Member{"first", Pattern(5000, 43), method},
+                                           Member{"second", Pattern(4000, 44), method}};
+            for (Member& m : members) {
+                if (row.extra != 0) m.extra = ExtraField(row.extra);
+                m.comment.assign(row.comment, 'c');
+            }
+            auto dir = Open(ZipTest::Write(members));
+            ASSERT_TRUE(dir);
+            ExpectEveryMemberReads(*dir, members);
+        }
+    }
+}
+
 TEST(ZipDir, LookupByName) {
     std::vector<Member> members = {Member{"res/de/catalogue.msg", "first", 0}, Member{"back\\slash", "b", 0},
                                    Member{"RES/DE/CATALOGUE.MSG", "second", 0}};
@@ -397,6 +488,11 @@
          OpenFails, 0},
         {"central header past the central directory", [&] { return withEdit(cd2 + 28, u16(0xFFFF)); },
          OpenFails, 0},
+        // On the first header, so that the second one would start past the central directory.
+        {"extra field past the central directory", [&] { return withEdit(cd + 30, u16(0xFFFF)); }, OpenFails,
+         0},
+        {"member comment past the central directory", [&] { return withEdit(cd + 32, u16(0xFFFF)); },
+         OpenFails, 0},
         {"comment longer than the search reaches",
          [&] {
              ZipTest::Options o;
@@ -422,6 +518,8 @@
              return b.replace(local2 + 18, 4, u32(0x10000000));
          },
          MemberOpenError, FileError::Corrupted},
+        {"local extra field moving the data past the central directory",
+         [&] { return withEdit(local2 + 28, u16(0xFFFF)); }, MemberOpenError, FileError::Corrupted},
         {"bad local header signature", [&] { return withEdit(local2, Bytes("X")); }, MemberOpenError,
          FileError::Corrupted},
         {"local header disagrees",
@@ -598,12 +696,11 @@
                    Pattern(70000, 9);
         o.adjustOffsets = adjusted;
         o.comment = "an archive comment";
-        auto dir = Open(ZipTest::Write(TwoMembers(), o));
-        ASSERT_TRUE(dir);
-        for (const Member& m : TwoMembers()) {
-            uint32_t error = 1;
-            EXPECT_EQ(ReadMember(*dir, std::u16string(m.name.begin(), m.name.end()).c_str(), error), m.data);
-            EXPECT_EQ(error, 0u);
+        for (const auto& members : {TwoMembers(), WithExtraFieldsAndComments(TwoMembers())}) {
+            SCOPED_TRACE(members[0].extra.empty() ? "plain members" : "extra fields and comments");
+            auto dir = Open(ZipTest::Write(members, o));
+            ASSERT_TRUE(dir);
+            ExpectEveryMemberReads(*dir, members);
         }
     }
 }
@@ -642,6 +739,11 @@
     auto dir = Open(ZipTest::Write(members));
     ASSERT_TRUE(dir);
     ExpectEightThreadsReadEveryMember(*dir, members, 5);
+
+    // The same with extra fields between the local headers and the data.
+    dir = Open(ZipTest::Write(WithExtraFieldsAndComments(members)));
+    ASSERT_TRUE(dir);
+    ExpectEightThreadsReadEveryMember(*dir, members, 5);
 }
 
 // An archive file that reads at positions (as a local file does) over bytes in memory: a read or
@@ -724,6 +826,9 @@
     std::vector<Member> members = {Member{"a", Pattern(3000, 21), 8}, Member{"b", "stored data", 0},
                                    Member{"c", Pattern(1500, 22), 8}, Member{"d", Pattern(2500, 23), 93}};
     members[2].localFlags = 0x0008;
+    // Damage also falls into an extra field and a member comment; the first two members have none.
+    members[2].extra = ExtraField(40);
+    members[3].comment = "a comment of the last member";
     std::map<std::u16string, Bytes> written;
     for (const Member& m : members) written[std::u16string(m.name.begin(), m.name.end())] = m.data;
     const Bytes good = ZipTest::Write(members);
